The conversions between epoch milliseconds and UTC text each do part of the calendar work in their own way. The calendar breakdown stops at whole seconds, so `TimestampText` derives the milliseconds separately with modulo arithmetic. It also repeats the date format that `DayOf` already has. `ParseTimestamp` keeps its own set of calendar variables and mixes reading text with computing the epoch value. Bring this together so that the date layout and the calendar arithmetic in each direction have one home. Behaviour must stay the same: identical texts, the same accepted and rejected inputs, and the same parsed values.

The file has a small struct, `UtcFields`, for the calendar fields of a UTC time, and `UtcOf` fills it from epoch milliseconds. The struct ends at `second`, and `UtcOf` floors the time of day to seconds before it splits it. The milliseconds are therefore lost, and `TimestampText` has to go back to `epochMs` and recover them with `((epochMs % 1000) + 1000) % 1000`. The double modulo is correct, but it exists only because `%` gives a negative remainder for times before 1970, a case that the floor to the day in `UtcOf` has already handled.

There are two more overlaps. `DayOf` and `TimestampText` both spell out `%04d-%02d-%02d` with the same three fields, although the second text is simply the first one followed by a time of day. `ParseTimestamp` declares `year` through `second` as six loose integers, which are the same fields that `UtcFields` names. It then does the chrono arithmetic for the opposite direction at the end of its own body. Because its locals hide the chrono names, it has to write `std::chrono::year` and `std::chrono::month` in full despite the using directive.

I give `UtcFields` a `millisecond` member and zero defaults, and let `UtcOf` split the time of day with `hh_mm_ss<milliseconds>`, whose `subseconds()` supplies the new field. The opposite conversion becomes `EpochMsOf`, placed directly below `UtcOf`, so both directions of the calendar arithmetic sit together. `ParseTimestamp` then reads into a `UtcFields`, checks the ranges and calls `EpochMsOf`. The comment about days past the month's end moves with the arithmetic it explains. `TimestampText` becomes `DayOf(epochMs)` plus the formatted time of day.

That last step runs `UtcOf` twice for each timestamp. A helper that formats the date from a `UtcFields` would avoid this, but it would add another function to save a few integer operations, and `DayOf` already is the function that defines the date layout. I also considered reading the text with `std::chrono::parse`, but its support varies between standard libraries and its rules for accepting input differ from those of the `sscanf` calls with their `%n` length checks. I keep those calls and their formats as they are and only change where the values are stored.

For a time before the epoch, take `epochMs` as -1. Today `UtcOf` gives 1969-12-31 23:59:59 and the modulo expression gives 999, so the text is `1969-12-31T23:59:59.999Z`. With the new lines, the floored day is one day before the epoch and the time of day is 86399999 milliseconds, which splits into 23, 59, 59 and 999, so the text is identical. For parsing, `2023-02-31` passes the range check because 31 is allowed for any month. Both the present arithmetic and `EpochMsOf` add 30 days to the first of February and arrive at 3 March 2023, which is 1677801600000.

That overflow into the next month must survive, because the line page query compares `DayOf` of the parsed value with the text it was given, and this is how it rejects a date that does not exist. A second of 60 also stays accepted and carries into the next minute, since the seconds are still added as a duration. `epochMs` is still assigned only after all the checks pass, so a failed parse leaves the caller's value alone. Parsing never sets `millisecond`, so it stays at its default of zero and the result is a whole number of seconds, as it is today.

Tests should pin down the full `TimestampText` for -1 and for a positive time with a nonzero millisecond part, because that is where the source of the milliseconds changes. Parsing a whole-second time and formatting it again should give the same time, and a date such as 31 February should still give the March day. The signatures of the three public functions stay as they are, so callers need no change.

@@ -12,7 +12,7 @@
 // The calendar fields of a UTC time, by the proleptic Gregorian calendar
 // (std::chrono's): the same on every system, whatever its C library offers.
 struct UtcFields {
-    int year, month, day, hour, minute, second;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
 UtcFields UtcOf(std::int64_t epochMs) {
@@ -20,10 +20,22 @@
     const sys_time<milliseconds> time{milliseconds(epochMs)};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{floor<seconds>(time - day)};
+    const hh_mm_ss<milliseconds> clock{time - day};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+            static_cast<int>(clock.subseconds().count())};
+}
+
+// The way back from UtcOf. A day past the month's end runs on into the next
+// month (the 31st of February is the 3rd of March), as the C library's timegm
+// counts it.
+std::int64_t EpochMsOf(const UtcFields& t) {
+    using namespace std::chrono;
+    const sys_days first{year(t.year) / month(static_cast<unsigned>(t.month)) / 1};
+    const sys_time<milliseconds> time =
+        first + days(t.day - 1) + hours(t.hour) + minutes(t.minute) + seconds(t.second) + milliseconds(t.millisecond);
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
 }  // namespace
@@ -35,31 +47,26 @@
 
 std::string TimestampText(std::int64_t epochMs) {
     const UtcFields t = UtcOf(epochMs);
-    const int ms = static_cast<int>(((epochMs % 1000) + 1000) % 1000);
-    return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute, t.second, ms);
+    return DayOf(epochMs) + Format("T%02d:%02d:%02d.%03dZ", t.hour, t.minute, t.second, t.millisecond);
 }
 
 bool ParseTimestamp(const std::string& text, std::int64_t& epochMs) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    UtcFields t;
     int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3 || used != 10) return false;
     std::string rest = text.substr(10);
     if (!rest.empty()) {
         if (rest.back() == 'Z') rest.pop_back();
         int more = 0;
-        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &hour, &minute, &more) != 2 || more != 6) return false;
+        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &t.hour, &t.minute, &more) != 2 || more != 6) return false;
         rest = rest.substr(6);
-        if (!rest.empty() && (std::sscanf(rest.c_str(), ":%2d%n", &second, &more) != 1 || more != 3 ||
+        if (!rest.empty() && (std::sscanf(rest.c_str(), ":%2d%n", &t.second, &more) != 1 || more != 3 ||
                               rest.size() != 3))
             return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    // A day past the month's end runs on into the next month (the 31st of
-    // February is the 3rd of March), as the C library's timegm counts it.
-    using namespace std::chrono;
-    const sys_days first{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1};
-    const sys_seconds time = first + days(day - 1) + hours(hour) + minutes(minute) + seconds(second);
-    epochMs = static_cast<std::int64_t>(time.time_since_epoch().count()) * 1000;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
+        return false;
+    epochMs = EpochMsOf(t);
     return true;
 }
 
